The test that a stall heartbeat stays silent for a dead, joining or spectating player only checks that nothing is sent. It would also pass if its setup blocked heartbeats for some other reason, or if state from one case carried over into the next. Each silent case should be backed by proof that the same silence does send a heartbeat once the case's condition is gone, and no case should be able to influence a later one. A spectator update older than the last player update should also be shown not to hold the heartbeat back.

The loop in `SilentWhenDeadJoiningOrSpectating` calls `SetUp`, clears the sent datagrams, advances 10 ms, applies the case, advances another 500 ms, ticks once and expects `heartbeats()` to be empty. Every expectation in that loop is that nothing happens. Such a check cannot tell a heartbeat held back by the case from one that could never have been sent. The comment there says that only the case itself can hold the heartbeat back, but no assertion supports it.

The second weakness is the reset between cases. `HeartbeatTest::SetUp` restores the player update, its time and the clock sync time, but it does not itself touch `arena_join_pending`, `spectator_update_sent_at`, `heartbeat_sent_at` or `heartbeat_count`. It also runs the base `SetUp`, which connects again, and that may well clear some of these fields, though I would have to check which. A test should not depend on that. If the join flag survived, the cases after the joining one would be silent because of the flag, and their own conditions would go untested.

I therefore clear the four fields explicitly in `HeartbeatTest::SetUp`. All of them are plain members of `NetClient`, and the values I assign are their initial ones, so tests that run `SetUp` once start from the same state as a fresh client. The two heartbeat fields matter because the loop will now send real heartbeats: a remembered send time or count must not leak into the next run.

The timing sequence moves into a fixture helper, `heartbeats_after`, which takes the function that changes the client and returns the number of heartbeats. I considered adding an expected count to the `Case` table, with one control row. That would prove the setup only at one position in the order, and the test's name would no longer fit all of its rows. With a helper, the loop can run the control right after every case, so a leftover from any of them shows up at once and the message names the case it followed.

Timing stays as it is. Call the moment of the player update P. The case is applied at P + 10 ms and the tick comes at P + 510 ms, which is past the 400 ms limit. For the health 0 case, the present lines expect an empty list and go straight on to the next case. The new lines expect a count of 0 and a `heartbeat_count` of 0, then repeat the sequence with a function that changes nothing and expect exactly 1. If the setup ever stopped heartbeats altogether, the present loop would still pass, while the new one would fail on its first control.

The spectator rule has two sides, and only the newer side is covered by the silent cases. The existing comment says the 10 ms are there to make the spectator update strictly newer than the player update, so an older one should not count. In the new test the function receives P + 10 ms and subtracts 20 ms, which puts the spectator update at P - 10 ms. One heartbeat is expected. This catches a condition that merely asks whether a spectator update was ever sent, which would silence a player who has gone back from spectating to playing. I leave equal times out, because nothing here settles how a tie should be decided.

One tick can send at most the one heartbeat that is due, so 1 is the right expectation for the control, and checking for exactly 1 is stricter than checking for a nonempty list. The helper calls `SetUp` again even though the framework has already run it once. The loop does the same today, so this adds no new kind of use.

The silent check keeps its strength, since comparing the size with 0 is the same as asking for an empty list, and the case name is still printed on failure. The comment about the 10 ms has to move with the code and be reworded, because the interval now serves spectator updates on both sides of the player update. No production behaviour is involved, and the new expectations should hold with the client as it is.

@@ -168,6 +168,12 @@
         u.position_x = 123;
         client.last_player_update = u;
         client.player_update_sent_at = net.clock.now();
+        // SetUp also runs between the cases of one test, so whatever an earlier case or a sent
+        // heartbeat may have left behind is cleared here.
+        client.arena_join_pending = false;
+        client.spectator_update_sent_at.reset();
+        client.heartbeat_sent_at.reset();
+        client.heartbeat_count = 0;
         // Lies far beyond the time these tests cover, so no sync request falls due among the
         // heartbeats.
         client.clock_sync_sent_at = net.clock.now() + std::chrono::hours(10);
@@ -177,6 +183,19 @@
         for (const auto& d : net.wire->sent)
             if (!d.empty() && d[0] == 28) out.push_back(d);
         return out;
+    }
+    // Starts over with a living player in the zone, lets `set` change the client and counts the
+    // heartbeats that one tick sends after 510 ms of silence, past the 400 ms limit.
+    size_t heartbeats_after(const std::function<void(NetClient&, Instant)>& set) {
+        SetUp();
+        net.wire->sent.clear();
+        // `set` runs 10 ms after the player update, so a spectator update made at the time it is
+        // given is strictly newer, and one made 20 ms before that is strictly older.
+        net.advance_ms(10);
+        set(client, net.clock.now());
+        net.advance_ms(500);
+        client_tick(client);
+        return heartbeats().size();
     }
 };
 
@@ -215,6 +234,15 @@
     EXPECT_EQ(heartbeats().size(), 3u);
 }
 
+TEST_F(HeartbeatTest, SentWhenSpectatorUpdateIsOlderThanPlayerUpdate) {
+    // The player spectated earlier and plays again, so the old spectator update holds nothing back.
+    size_t sent = heartbeats_after([](NetClient& c, Instant now) {
+        c.spectator_update_sent_at = now - std::chrono::milliseconds(20);
+    });
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(client.heartbeat_count, 1u);
+}
+
 TEST_F(HeartbeatTest, SilentWhenDeadJoiningOrSpectating) {
     struct Case { const char* name; std::function<void(NetClient&, Instant)> set; };
     Case cases[] = {
@@ -224,17 +252,11 @@
         {"not in zone", [](NetClient& c, Instant) { c.state = ConnState::LoggingIn; }},
     };
     for (const auto& c : cases) {
-        // Restores the zone state and a living player's update, which other cases change.
-        SetUp();
-        net.wire->sent.clear();
-        // These 10 ms make the spectator update strictly newer than the player update. With the
-        // 500 that follow, the silence is 510 ms, past the 400 ms limit, so only the case itself
-        // can hold the heartbeat back.
-        net.advance_ms(10);
-        c.set(client, net.clock.now());
-        net.advance_ms(500);
-        client_tick(client);
-        EXPECT_TRUE(heartbeats().empty()) << c.name;
+        EXPECT_EQ(heartbeats_after(c.set), 0u) << c.name;
+        EXPECT_EQ(client.heartbeat_count, 0u) << c.name;
+        // The same silence with nothing changed sends one, so only the case itself held the
+        // heartbeat back, and it leaves nothing behind for the next case.
+        EXPECT_EQ(heartbeats_after([](NetClient&, Instant) {}), 1u) << "control after " << c.name;
     }
 }
 
